When the run time's key has to fall back to a plain TLS slot, unloading the library frees the value of the unloading thread only. The values that other living threads stored there are leaked, together with any exceptions they still hold. The library is meant to unload without a trace, and a host that loads and unloads it repeatedly loses more memory each time. Unloading should destroy the stored values of all threads for a plain slot too, as it already does for an FLS slot. It is acceptable that storing a thread's first value can then fail with ENOMEM.

The run time's key lives in one of two kinds of slot. Normally it is an FLS slot, and the comment above `g_nKey` says that the system frees its values with their threads and with the slot. When those slots are used up, `g_bPlainSlot` is true and the key is a TLS slot. The system does no cleanup for the values in a TLS slot, so this code has to do it.

Today that cleanup covers too little. `DestroyPlainValue` reads the slot with `TlsGetValue`, which only returns the value of the calling thread, clears it and passes the value to `DestroyValue`. `ReleaseRuntime` calls it once and then frees the slot with `TlsFree`. `TlsFree` runs no destructor, so once the slot is gone the pointers of the other threads are lost. The comment on `ReleaseRuntime` admits this when it says that those values are out of reach.

Take a plain slot and three living threads A, B and C that have stored 0x1000, 0x2000 and 0x3000. A unloads the library. Under the present lines `g_pDestructor` is called with 0x1000 only, and the blocks at 0x2000 and 0x3000 stay allocated for the rest of the process. On an FLS slot, `FlsFree` has all three destroyed through `DestroyValue`. The two kinds of slot should not differ in this.

Windows offers no way to read another thread's TLS slot through the ordinary API, so the values have to be recorded when they are stored. The natural place for that is `pthread_setspecific`, because every value enters the slot there. I need a structure that `ReleaseRuntime` can walk from any thread, and that a thread can leave when its own value is destroyed.

I let the plain slot hold a pointer to a small entry, `SPlainEntry`, which carries the value and a `next` pointer. The entries form a singly linked list that starts at `g_pPlainEntries`. The alternative is to keep the raw value in the slot and record values in a separate table. That would need a search on every replacement of a value, and a fixed table would also limit the number of threads. With the entry in the slot, a thread finds its own record directly, and replacing a value is a single assignment.

The entries come from `HeapAlloc` on the process heap. I prefer that to `new`, because this code serves the exception machinery itself, and an allocation that throws from inside `pthread_setspecific` could call back into it. `HeapAlloc` returns null when called without flags, and I turn that into `ENOMEM`. This failure is new for callers, but `pthread_setspecific` can already return `EINVAL`, so a caller that checks for a nonzero result is prepared for it.

Threads store their first values and end at the same time as others, so adding and removing an entry takes an SRW lock, `g_lockPlainEntries`. Removal searches the list from its head, which is linear in the number of recorded threads. I accept that, since it happens only on the fallback path and at most once for each entry. A doubly linked list would avoid the search, but it has more pointers to keep consistent for little gain.

The walk at unload deliberately takes no lock. By then no other thread may be running code of the library, so there is nobody to exclude. The same destructor probably also runs when the process exits, after the system has ended the other threads. One of those may have been stopped while it held the lock, and waiting for it could hang the exit.

The destructor of a value may itself use the key, for instance if an exception object that is being destroyed catches another exception internally. That can give the current thread a fresh entry in the middle of the walk. For this reason the loop rereads the head each time and clears this thread's slot before every destruction. The slot therefore never points to an entry that is already freed, and an entry added during the walk is destroyed by a later pass of the same loop.

`DestroyPlainValue` remains the function for a single thread. It now fetches the entry, clears the slot, takes the entry off the list and destroys it. If the slot is empty it does nothing, where the present lines pass null to `DestroyValue`, which ignores it. Since the entry leaves the list before its value is destroyed, a later unload cannot destroy the same value twice.

The last error needs some care. `pthread_getspecific` saves and restores it because a successful `TlsGetValue` clears it, and its comment says that callers rely on it. `pthread_setspecific` does not read the slot today, but for a plain slot it now has to. Hence `SetPlainValue` restores the error right after that read. Otherwise a thread's first store could silently reset an error code that the surrounding code still wants to inspect.

Storing null also has to keep working. If the thread has no entry, there is nothing to record, so null goes straight to `TlsSetValue` and the result is mapped to 0 or `EINVAL` as today. If an entry exists, its value becomes null and the entry stays until the thread's cleanup or the unload, where `DestroyValue` skips null. If `TlsSetValue` refuses a new entry, the entry is freed before `EINVAL` is returned, so an invalid key leaks nothing.

With the new lines, the three threads from before each have an entry in the list. When A unloads the library, the loop pops all three entries and calls `g_pDestructor` once each with 0x1000, 0x2000 and 0x3000, in the reverse of the order in which they were added. Only then does `TlsFree` run. If B had ended before that with its cleanup done, its entry would already be gone, and the loop would destroy just the other two.

A test has to use up the FLS slots first, or otherwise force the `TlsAlloc` path, and then keep several threads alive with stored values while the library is unloaded. It should check that the destructor sees each value exactly once. It should also check that a value replaced by null is not destroyed, that `pthread_getspecific` returns what the same thread stored, and that a successful store leaves the last error as it was. The FLS path still goes through `FlsGetValue`, `FlsSetValue` and `FlsFree`, so a run of the same checks on it is a useful comparison.

@@ -25,17 +25,88 @@
 using CDestructor = void (*)(void*);
 
 // The run time makes one key. Its slot is one whose values the system frees with their threads and with the slot; older
-// versions of the system have 128 of them, and when they are used up it is one of the other kind.
+// versions of the system have 128 of them, and when they are used up it is one of the other kind. The values of that
+// kind are kept in a list here.
 constexpr DWORD kNoSlot = FLS_OUT_OF_INDEXES;
 static_assert(kNoSlot == TLS_OUT_OF_INDEXES, "the same for both kinds");
 DWORD g_nKey = kNoSlot;
 bool g_bPlainSlot = false;
 CDestructor g_pDestructor = nullptr;
 
+// What a plain slot holds in place of the value itself, so that the values of all threads are within reach when the
+// library goes.
+struct SPlainEntry {
+    void* value;
+    SPlainEntry* next;
+};
+
+SPlainEntry* g_pPlainEntries = nullptr;
+SRWLOCK g_lockPlainEntries = SRWLOCK_INIT;
+
 void WINAPI DestroyValue(void* value) {
     if (value != nullptr && g_pDestructor != nullptr) {
         g_pDestructor(value);
     }
+}
+
+// This thread's entry, or null when it has stored nothing. Clears the last error.
+SPlainEntry* PlainEntryIn(DWORD key) {
+    return static_cast<SPlainEntry*>(::TlsGetValue(key));
+}
+
+void* PlainValueIn(DWORD key) {
+    const SPlainEntry* const entry = PlainEntryIn(key);
+    return entry != nullptr ? entry->value : nullptr;
+}
+
+void AddPlainEntry(SPlainEntry* entry) {
+    ::AcquireSRWLockExclusive(&g_lockPlainEntries);
+    entry->next = g_pPlainEntries;
+    g_pPlainEntries = entry;
+    ::ReleaseSRWLockExclusive(&g_lockPlainEntries);
+}
+
+// The entry must be in the list.
+void RemovePlainEntry(const SPlainEntry* entry) {
+    ::AcquireSRWLockExclusive(&g_lockPlainEntries);
+    SPlainEntry** link = &g_pPlainEntries;
+    while (*link != entry) {
+        link = &(*link)->next;
+    }
+    *link = entry->next;
+    ::ReleaseSRWLockExclusive(&g_lockPlainEntries);
+}
+
+// The entry must be out of the list and out of this thread's slot.
+void DestroyPlainEntry(SPlainEntry* entry) {
+    void* const value = entry->value;
+    ::HeapFree(::GetProcessHeap(), 0, entry);
+    DestroyValue(value);
+}
+
+int SetPlainValue(DWORD key, void* value) {
+    const DWORD error = ::GetLastError();
+    SPlainEntry* entry = PlainEntryIn(key);
+    ::SetLastError(error); // callers of the system rely on it
+    if (entry != nullptr) {
+        entry->value = value;
+        return 0;
+    }
+    if (value == nullptr) {
+        return ::TlsSetValue(key, nullptr) != 0 ? 0 : EINVAL;
+    }
+    // Not with new, which may throw: this serves the exceptions themselves.
+    entry = static_cast<SPlainEntry*>(::HeapAlloc(::GetProcessHeap(), 0, sizeof(SPlainEntry)));
+    if (entry == nullptr) {
+        return ENOMEM;
+    }
+    entry->value = value;
+    if (::TlsSetValue(key, entry) == 0) {
+        ::HeapFree(::GetProcessHeap(), 0, entry);
+        return EINVAL;
+    }
+    AddPlainEntry(entry);
+    return 0;
 }
 
 // Objects made by an initializer hold a number from -3 to -1, one for each kind; the system's own begin with null.
@@ -50,19 +121,32 @@
     return reinterpret_cast<SystemObject*>(object); // NOLINT(*-reinterpret-cast)
 }
 
-// What the system does not do for a slot of the other kind.
+// What the system does not do for a slot of the other kind when a thread ends.
 void DestroyPlainValue() {
     if (g_bPlainSlot && g_nKey != kNoSlot) {
-        void* const value = ::TlsGetValue(g_nKey);
-        ::TlsSetValue(g_nKey, nullptr);
-        DestroyValue(value);
-    }
-}
-
-// Runs behind every other destructor. Frees the values of all threads; those in a plain slot are out of reach, but for
-// this thread's.
+        SPlainEntry* const entry = PlainEntryIn(g_nKey);
+        if (entry != nullptr) {
+            ::TlsSetValue(g_nKey, nullptr);
+            RemovePlainEntry(entry);
+            DestroyPlainEntry(entry);
+        }
+    }
+}
+
+// What the system does not do for a slot of the other kind when the slot goes. No other thread is in the library by
+// then, so the lock is left alone: at the end of the process, a thread that was stopped may still hold it.
+void DestroyAllPlainValues() {
+    while (g_pPlainEntries != nullptr) {
+        SPlainEntry* const entry = g_pPlainEntries;
+        g_pPlainEntries = entry->next;
+        ::TlsSetValue(g_nKey, nullptr); // each time, as a destructor may have stored a new value
+        DestroyPlainEntry(entry);
+    }
+}
+
+// Runs behind every other destructor. Frees the values of all threads, whichever kind the slot is.
 __attribute__((destructor(101))) void ReleaseRuntime() {
-    DestroyPlainValue();
+    DestroyAllPlainValues();
     if (g_nKey != kNoSlot) {
         static_cast<void>(g_bPlainSlot ? ::TlsFree(g_nKey) : ::FlsFree(g_nKey));
         g_nKey = kNoSlot;
@@ -132,14 +216,17 @@
 
 void* pthread_getspecific(pthread_key_t key) {
     const DWORD error = ::GetLastError(); // callers of the system rely on it
-    void* const value = g_bPlainSlot ? ::TlsGetValue(key) : ::FlsGetValue(key);
+    void* const value = g_bPlainSlot ? PlainValueIn(key) : ::FlsGetValue(key);
     ::SetLastError(error);
     return value;
 }
 
 int pthread_setspecific(pthread_key_t key, const void* value) {
     void* const stored = const_cast<void*>(value); // NOLINT(*-const-cast)
-    return (g_bPlainSlot ? ::TlsSetValue(key, stored) : ::FlsSetValue(key, stored)) != 0 ? 0 : EINVAL;
+    if (g_bPlainSlot) {
+        return SetPlainValue(key, stored);
+    }
+    return ::FlsSetValue(key, stored) != 0 ? 0 : EINVAL;
 }
 
 int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* /*attributes*/) {
